Exporting a long list to a text file shows only the hourglass until the completion message. The user cannot tell whether the export is advancing or stuck, nor how much is left. An export that runs longer than about a second should show in the status bar how many rows it has handled, refreshed a few times a second. Where the total is known beforehand, it should show the total and the percentage too. When the export ends, this text should go before any closing message appears; a temporary message it replaced need not return. The exported file and the existing messages must stay as they are.

During an export, esportaRighe puts up the hourglass, opens the file and lets the producer hand over rows, with a block written whenever the text reaches 1 << 20 characters. Nothing in that loop tells the user anything. The row callback adds the fields and the line end, tests the size and returns. A list of a few hundred rows is done before anyone wonders, but a list read a page at a time can keep the hourglass up for a long while, and a slow export looks just like a hung one.

The number the user wants is already at hand. Every row of every overload passes through the one callback inside esportaRighe, so a count kept there covers the cListView, the QTreeView and both branches of the QTableView overload. What esportaRighe lacks is the list's widget, which I need to find a status bar, and the number of rows to expect. Both are known only to the callers, so they become two leading parameters, lista and iTotale.

For the total, the overloads that use righeDa already pass it a row count, and I give the same count to esportaRighe. The branch with tutteLeRighe is different. Its model may hold only the rows read so far, and its rowCount would then produce a percentage that passes 100. I pass -1 there, and the text shows the count alone. Asking tutteLeRighe for a total would mean a different callback type, and that type is declared in the header for other callers.

I choose the status bar over a progress dialog. A dialog would need a modal window and event processing to draw itself, and processing events inside the loop would let the user close or sort the list while its rows are being read. A message in the status bar followed by an explicit repaint draws at once without running the event loop. The cost is that the export still cannot be interrupted, but that is a separate wish.

The bar is looked up from the list itself. window() on a list inside the MDI area gives the top-level window, normally the main window, so its bar is found directly. For a list in a separate window without a bar of its own, the lookup falls back on finestraPrincipale, the helper that CenterForm already uses. If neither window has a bar, the pointer is null and the export runs silently, as it does now. I use findChild and not QMainWindow::statusBar(), because the latter creates a bar where there is none.

The display depends on time and not on a number of rows. A fixed step such as every 1000 rows would flicker on a fast in-memory list and would hardly move on a slow paged read. So the first text appears with the first row handled at least 1000 ms after the start, and later ones at least 250 ms apart. A short export never touches the bar. The check on each row is one read of a QElapsedTimer, which is small beside building the row's text.

Take a list of 50,000 rows that has handled 12,000 of them when a refresh is due. Under the present lines the user sees the hourglass and nothing else. Under the new ones the bar reads "Esportazione in corso. Righe: 12.000 di 50.000 (24%)", since 12,000 times 100 divided by 50,000 is 24. The multiplication is done in qint64, so a very long list does not overflow it, and the integer division rounds down, so 100% appears only on the last row.

Take now a paged table at the same point, with iTotale at -1. The text is "Esportazione in corso. Righe: 12.000". I keep the word before the number so that a very slow read with a single row handled does not produce a wrong plural such as "1 righe". The grouping comes from formattaIntero, which writes thousands the Italian way whatever the machine's locale is.

A small list of three rows held in memory finishes well within the first second. rigaScritta counts the three rows, finds each time that the waiting time has not passed, and returns. No text is shown, and the destructor finds m_mostrato empty and leaves the bar alone. For such an export the user gets exactly what the present lines give.

The lifetime of the text matters because the closing messages are modal. The progress object therefore lives in the same inner block as the hourglass, whose end already comes before those messages. Its destructor clears the bar, which also brings back the ordinary widgets that QStatusBar hides behind a temporary message. It clears only if the current message is still its own, so a text that the producer puts there later survives.

One thing is lost: a temporary message that stood in the bar before the progress replaced it does not come back. I considered saving and restoring it, but QStatusBar does not tell how long a message was meant to last. A restored text that had a timeout would then stay until something else replaced it. Clearing is the more honest choice for a bar whose messages are temporary by design, and it happens only when the export has run long enough to show anything.

After a failed write, the loop goes on asking the producer for rows although nothing more reaches the file. Counting those rows would show an export that still advances when it does not, so the callback reports a row only while scritto is true. The count then stands still until the producer finishes and the error is reported as before. Stopping the producer early would change what it is asked to do, so I leave that alone.

There is one limit in the paged case. The bar changes only when a row arrives, so while a page is being read the last text stays, and if the first page takes several seconds nothing appears until its first row comes. The count is still correct whenever it is shown. Covering that gap would need a timer and a running event loop, which I rule out for the reason given above.

A test should place a QTableView in a QMainWindow with a status bar and export it through a tutteLeRighe that pauses for more than a second between its first and second rows. After the first row the bar should be empty, after the second it should read "Esportazione in corso. Righe: 2", and after the export it should be empty again. A second case with a slow model and no tutteLeRighe should pin the total and the percentage. Both should compare the file's bytes with the expected lines, and an export from a list without any window around it should still work.

@@ -2,8 +2,9 @@
  * Exports lists to text files, places windows, moves the focus and drives combo boxes and grids.
  * Each esportaListView overload gathers the shown columns and their captions, then passes
  * esportaRighe a producer that hands over the rows one at a time; choosing the file, quoting,
- * encoding and messages happen there only. The combo box functions share the item data that
- * fillComboBox stores and setListindexByItemData searches. Column widths make a round trip through
+ * encoding, progress in the status bar and messages happen there only. The combo box functions
+ * share the item data that fillComboBox stores and setListindexByItemData searches. Column widths
+ * make a round trip through
  * listaToStringa and stringaToLista. Null controls are tolerated by the public functions, mostly
  * by doing nothing.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -123,11 +125,87 @@
     testo += u';';
 }
 
+// The status bar that shows how far the export of a list has come: that of
+// the window the list is in, otherwise that of the main window. Null when
+// neither has one.
+QStatusBar* barraDiStato(const QWidget* lista)
+{
+    // For a list inside the MDI area window() is already the main window. The bar is searched for
+    // and not asked of QMainWindow::statusBar, which would create a missing one.
+    QWidget* finestra = lista->window();
+    if (auto* sb = finestra->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        return sb;
+    QMainWindow* principale = finestraPrincipale(finestra);
+    return principale ? principale->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The progress of an export in the status bar, for the life of the object.
+// An export shorter than kAttesa shows nothing.
+class cAvanzamento
+{
+public:
+    // iTotale is the number of rows to come, -1 when it is not known.
+    cAvanzamento(const QWidget* lista, int iTotale) : m_barra(barraDiStato(lista)), m_totale(iTotale)
+    {
+        m_orologio.start();
+    }
+    ~cAvanzamento()
+    {
+        // Clearing also brings back the widgets that the bar hides behind a message. A text put
+        // there by others in the meantime is left alone.
+        if (m_barra && !m_mostrato.isEmpty() && m_barra->currentMessage() == m_mostrato)
+            m_barra->clearMessage();
+    }
+    // A copy would clear the bar while the export still runs, so copying is ruled out.
+    cAvanzamento(const cAvanzamento&) = delete;
+    cAvanzamento& operator=(const cAvanzamento&) = delete;
+
+    // Counts one more row and refreshes the text when it is time to.
+    void rigaScritta()
+    {
+        ++m_righe;
+        if (!m_barra || m_orologio.elapsed() < m_prossimo)
+            return;
+        m_mostrato = testo();
+        m_barra->showMessage(m_mostrato);
+        // Drawn at once, because the event loop does not run during the export. Events are not
+        // processed here either: the user could close the list while its rows are read.
+        m_barra->repaint();
+        m_prossimo = m_orologio.elapsed() + kIntervallo;
+    }
+
+private:
+    // For example "Esportazione in corso. Righe: 12.000 di 50.000 (24%)"; without a total the
+    // text ends after the first number.
+    QString testo() const
+    {
+        QString t = QStringLiteral("Esportazione in corso. Righe: ") + formattaIntero(m_righe);
+        if (m_totale > 0) {
+            t += QStringLiteral(" di ") + formattaIntero(m_totale);
+            t += QStringLiteral(" (") + QString::number(m_righe * 100 / m_totale) + QStringLiteral("%)");
+        }
+        return t;
+    }
+
+    // Milliseconds before the first text, and between one text and the next.
+    static constexpr qint64 kAttesa = 1000;
+    static constexpr qint64 kIntervallo = 250;
+
+    QStatusBar* m_barra;
+    int m_totale;
+    qint64 m_righe = 0;
+    qint64 m_prossimo = kAttesa;
+    QElapsedTimer m_orologio;
+    QString m_mostrato; // the last text shown, empty when none was
+};
+
 // The export of a list: the captions of its shown columns and the texts of
 // its rows, handed over one row at a time by produci (false: a read failed,
 // already reported). The file is written as the rows come, a block at a
-// time, so that a long list never stands whole in memory as text.
-void esportaRighe(const QStringList& intestazioni,
+// time, so that a long list never stands whole in memory as text. The
+// progress needs lista, the widget exported, and iTotale, the number of its
+// rows (-1 when it is not known).
+void esportaRighe(const QWidget* lista, int iTotale, const QStringList& intestazioni,
                   const std::function<bool(const std::function<void(const QStringList&)>&)>& produci,
                   const QString& sFilter)
 {
@@ -147,6 +225,8 @@
         // The enclosing block ends the hourglass before the messages below are shown, and closes
         // the file by then as well.
         cClessidra clessidra;
+        // In the same block, so that its text too is gone from the status bar before the messages.
+        cAvanzamento avanzamento(lista, iTotale);
         const QString crlf = QStringLiteral("\r\n");
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -180,6 +260,9 @@
                 // Tested only after a whole row, so a block always ends at a line end.
                 if (testo.size() >= (1 << 20))
                     scarica();
+                // After a failed write the rows still come but go nowhere, so the count stops.
+                if (scritto)
+                    avanzamento.rigaScritta();
             });
             // Writes the last, partly filled block; for a short or empty list this is the only
             // write, header included.
@@ -233,7 +316,7 @@
             colonne << c;
             intestazioni << lsw->columnCaption(c);
         }
-    esportaRighe(intestazioni, righeDa(lsw->rowCount(), [&](int r) {
+    esportaRighe(lsw, lsw->rowCount(), intestazioni, righeDa(lsw->rowCount(), [&](int r) {
         QStringList t;
         const QTreeWidgetItem* item = lsw->row(r);
         for (int c : colonne)
@@ -255,7 +338,7 @@
             intestazioni << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         }
     // Indexes are built without a parent, so only the top-level rows of the tree are exported.
-    esportaRighe(intestazioni, righeDa(m->rowCount(), [&](int r) {
+    esportaRighe(lsw, m->rowCount(), intestazioni, righeDa(m->rowCount(), [&](int r) {
         QStringList t;
         for (int c : colonne)
             t << m->data(m->index(r, c), Qt::DisplayRole).toString();
@@ -279,7 +362,9 @@
         // Joins two kinds of row function: esportaRighe's returns nothing, the one tutteLeRighe
         // calls must return a bool, so it answers true for every row. The result of tutteLeRighe
         // itself tells esportaRighe whether the reading succeeded.
-        esportaRighe(intestazioni, [&](const std::function<void(const QStringList&)>& scrivi) {
+        // The total is given as not known: the model's row count may cover only the rows it has
+        // read so far.
+        esportaRighe(lsw, -1, intestazioni, [&](const std::function<void(const QStringList&)>& scrivi) {
             return tutteLeRighe(colonne, [&](const QStringList& t) {
                 scrivi(t);
                 return true;
@@ -287,7 +372,7 @@
         }, sFilter);
         return;
     }
-    esportaRighe(intestazioni, righeDa(m->rowCount(), [&](int r) {
+    esportaRighe(lsw, m->rowCount(), intestazioni, righeDa(m->rowCount(), [&](int r) {
         QStringList t;
         for (int c : colonne)
             t << m->data(m->index(r, c), Qt::DisplayRole).toString();
